The dark-mode function tests need a case for a theme library that has some of the dark-mode exports but lacks one. The header promises a null pointer only for the function that is missing. Check this for each of the three ordinals in turn, and check that the system's dark-mode query still answers when its own export is there. Otherwise one absent export could silently disable the others.

DarkModeFunctions is documented as holding null where the library lacks a function, and that promise is made per member. The fake lookups beside it don't exercise it. no_exports returns nullptr for any ordinal, so a library built on it loses all three roles at once. fake_export returns whatever its table holds and nullptr otherwise, and the table should carry all three real ordinals. A dark_mode_functions that gave up on everything as soon as one lookup failed would behave the same as a correct one with either fake.

The missing case is a lookup that fails for exactly one ordinal. OrdinalLookup is a plain function pointer, so a capturing lambda can't carry the chosen ordinal. A mutable global would work, but every test would then have to set and reset it. A function template with the ordinal as its parameter, export_without, avoids that state. It returns nullptr for the ordinal it names and passes any other to fake_export, so the export table stays in one place.

For example, no_exports gives nullptr for both 132 and 135. export_without<132> gives nullptr for 132, but for 135 it gives the address of set_mode, as fake_export does. From that lookup should_apps_use_dark_mode must be null, while set_preferred_app_mode must equal &set_mode and refresh_immersive_color_policy_state must equal &refresh. With export_without<104>, only the refresh member is null and the other two keep their functions. Comparing against the exact functions, and not merely against null, also catches a role that takes a neighbouring ordinal's export when its own is present.

I also want the effect on SystemThemeSources pinned down, since its query is what theme selection consults. Without ordinal 132 it must return std::nullopt, because the interface defines an absent answer as the system having no such query. Without 135 or 104 it must still return true, which is what should_use_dark answers. These checks separate "the system has no query" from "the system lacks something unrelated to the query", and the registry value plays no part in either.

I leave opt_into_dark_mode out of this case. Its declaration doesn't say whether it should still make the remaining call when only one of its two functions is present, so an expectation there would set behaviour and not verify it. The two queries that succeed append to the shared calls vector, so the new test must not disturb its neighbours. ASystemWithoutThemIsLeftAlone starts with calls.clear(), so those entries can't reach its final check, and the new test makes no assertion about calls itself. Nothing outside the tests has to change, because the members and the lookup overload are already public.

@@ -47,6 +47,12 @@
     return found != table.end() ? found->second : nullptr;
 }
 
+// The same library with one export missing.
+template <WORD Missing>
+void* export_without(WORD ordinal) {
+    return ordinal == Missing ? nullptr : fake_export(ordinal);
+}
+
 void* no_exports(WORD) {
     return nullptr;
 }
@@ -64,6 +70,29 @@
                                                "132 ShouldAppsUseDarkMode"}));
 }
 
+TEST(DarkModeFunctions, AMissingExportEmptiesItsOwnRoleAlone) {
+    // Without the query there is no answer, but the other two roles are still found.
+    const DarkModeFunctions no_query = dark_mode_functions(&export_without<132>);
+    EXPECT_EQ(no_query.should_apps_use_dark_mode, nullptr);
+    EXPECT_EQ(no_query.set_preferred_app_mode, &set_mode);
+    EXPECT_EQ(no_query.refresh_immersive_color_policy_state, &refresh);
+    EXPECT_EQ(SystemThemeSources(kPersonalizeKey, no_query).should_apps_use_dark_mode(),
+              std::nullopt);
+
+    // Without either of the others the query still answers.
+    const DarkModeFunctions no_mode = dark_mode_functions(&export_without<135>);
+    EXPECT_EQ(no_mode.should_apps_use_dark_mode, &should_use_dark);
+    EXPECT_EQ(no_mode.set_preferred_app_mode, nullptr);
+    EXPECT_EQ(no_mode.refresh_immersive_color_policy_state, &refresh);
+    EXPECT_EQ(SystemThemeSources(kPersonalizeKey, no_mode).should_apps_use_dark_mode(), true);
+
+    const DarkModeFunctions no_refresh = dark_mode_functions(&export_without<104>);
+    EXPECT_EQ(no_refresh.should_apps_use_dark_mode, &should_use_dark);
+    EXPECT_EQ(no_refresh.set_preferred_app_mode, &set_mode);
+    EXPECT_EQ(no_refresh.refresh_immersive_color_policy_state, nullptr);
+    EXPECT_EQ(SystemThemeSources(kPersonalizeKey, no_refresh).should_apps_use_dark_mode(), true);
+}
+
 TEST(DarkModeFunctions, ASystemWithoutThemIsLeftAlone) {
     calls.clear();
     // Too old for dark mode: nothing is called even where the exports are there.
